The beach card back shows a sun in its upper right, but almost nothing in the picture responds to it. The palm trunk is light on the left and dark on the right, the fronds, coconuts, cloud puffs and far sail are single flat colours, the sea has no reflection below the sun, and the trunk casts no shadow on the sand. Light the trunk, fronds, coconuts, cloud and sail from the sun's side, and add the sun's glitter on the water and the trunk's shadow. Shapes, positions and drawing order of the existing objects should stay as they are.

The beach back places its sun with `drawSun(p, QPointF(47, 15), 6)`, and that literal is the only place where the position is used. Nothing drawn afterwards knows where the light comes from, so each object has picked its own colours, and one of them contradicts the sun outright.

The contradiction is the palm trunk. Its `bark` gradient runs from x = 10 to x = 24, with the light brown (170, 120, 60) at the left end and the dark brown (100, 60, 25) at the right end. The sun is at x = 47, so the side facing it is the darker one. Swapping the two colours would fix the direction, but not the second weakness: the gradient is tied to the picture's x axis and not to the trunk.

That matters because a linear gradient pads with its end colour outside its range. Take a trunk ring that runs from x = 26 to x = 28, which is about where the coconuts hang. Both ends are past 24, so under the present lines the whole ring is (100, 60, 25) and has no light side at all. With the colours merely swapped, it would be flat light brown instead. I therefore shade the trunk band by band, with each gradient running from the middle of that band's left edge to the middle of its right edge. The same ring then goes from (100, 60, 25) at x = 26 to (170, 120, 60) at x = 28, wherever the trunk has leaned to.

Filling the trunk in separate quads raises the usual question of antialiased seams. The existing ring lines are drawn exactly on the joints between the quads, with an opaque pen 0.45 wide, so they cover the seams. I draw the outline after the bands and without a brush, because otherwise the fills would eat the inner half of its 0.4 wide pen. The indexing follows the rule already stated in the comment for the rings: `right` is built in reverse, so `right[steps - k]` faces `left[k]`.

The fronds need more care, because "upper" and "lower" in the present loop are not really up and down. The normal is the spine's direction turned by a quarter turn, so it points down for a frond that grows to the right and up for one that grows to the left. Giving `upper` the brighter green would light the wrong half of the right-hand fronds. The side has to be chosen by where the sun is.

I decide this once per frond, at the middle of the spine. A quadratic Bézier curve has a tangent parallel to its chord at t = 0.5, so turning `tip - crown` a quarter turn gives the normal there without sampling. The sign of its dot product with the vector to the sun becomes `sunSide`. For a crown at (27, 33) and the tip (49, 30), with the droop of 6 that `drawPalm` passes, the middle of the spine is (38, 28.5). The turned chord is (3, 22), the vector to the sun is (9, -13.5), and the product is -270, so the side flips and the upper edge is lit. For the tip (8, 28) the product is 385, and the side stays as it is, which is again the upper edge.

I considered deciding the side at every step of the loop. That could switch sides part of the way along a curved frond and produce a crossed polygon, whereas one decision per frond keeps both halves whole. The width `w` is applied equally on both sides of the spine, so multiplying the offset by `sunSide` only swaps which list receives which edge. The outline passes through the same points as before, and the silhouette does not change.

For the fill, I paint the whole leaf in the darker green and then the sunlit half over it, bounded by the spine. This leaves no gap along the middle, and the midrib is still drawn on top along the same curve. Today both halves are (50, 160, 55); afterwards the shaded half is (35, 125, 50) and the sunlit half is (85, 185, 70).

Coconuts and cloud puffs are rounded shapes, so a radial gradient whose centre is moved towards the sun is enough, and a small helper that returns the unit vector to the sun serves both. For the nut at (25.5, 35), that vector is about (0.73, -0.68), so the highlight sits near (26.0, 34.5), up and to the right. Today that nut is (110, 70, 30) throughout. The helper divides by a length, so it must not be called with the sun's own centre; neither the nuts nor the puffs are near it. The puffs keep their alpha of 220, so the cloud stays as translucent as it is now.

The sail is a flat white triangle with its upright edge at x = 56 and its far corner at x = 60. The upright edge is the nearer one to the sun, so a gradient from white to a cool grey across those four units is sufficient. The hull is only a thin strip, and I leave it alone.

On the water I add a soft pale band centred under the sun, with short strokes inside it that widen towards the viewer. The first stroke lies at y of about 48.7 and runs from x of about 45.4 to 47.0. Their sideways offsets come from a fixed formula in the row number, in the same spirit as the `(k * 19) % 50` wave starts, so the picture is the same every time. I draw the glitter directly after the sea is filled, so the white waves go over it, and the sand, which is painted later, cuts it off at the surf line.

The trunk's shadow should lie on the sand and run away from the sun. On flat ground, shadows spread from the point on the horizon below the light, so I extend lines from that point through the two ends of the trunk's foot until they reach the bottom of the design panel at `kDesignHeight`. A foot point at (15, 84) gives (10.6, 89), down and to the left. The crown's shadow would land beyond the card, so I do not draw it. The construction requires the foot to be below the horizon, which holds for anything that stands on this beach. The sea's top edge and the shadow must agree on the horizon, so that 48 becomes a shared constant, as does the sun's position.

`drawBeachBack` keeps its signature, and the new code sits in the anonymous namespace, so nothing outside has to change. What a player notices is a different look for back 11. If a stored reference picture of that back exists somewhere, it would have to be renewed; I still have to check that.

A test should render back 11 and compare colours, not whole images. Useful checks are that the trunk is brighter near its right edge than near its left edge at both a low and a high ring, that a frond growing right and one growing left are both lighter above the midrib, and that the sand just below and to the left of the trunk's foot is darker than sand far from it. Rendering twice and getting identical pictures would pin down that the glitter is deterministic.

@@ -149,13 +149,63 @@
     p.drawPath(road);
 }
 
-// A palm frond: a drooping tapered leaf with leaflets, from `crown` towards `tip`.
+// The beach's sun and the line where its sea meets the sky. The light and shade of the things on
+// the beach follow from these two.
+constexpr QPointF kSunAt(47, 15);
+constexpr qreal kHorizon = 48;
+
+// The unit vector from `at` towards the beach's sun. `at` must not be the sun's own centre.
+QPointF towardsSun(QPointF at) {
+    const QPointF way = kSunAt - at;
+    return way / std::hypot(way.x(), way.y());
+}
+
+// The sun's glitter on the sea between `top` and `bottom`: a soft sheen under the sun, and strokes
+// that grow longer and fainter towards the viewer.
+void drawGlitter(QPainter& p, qreal top, qreal bottom) {
+    constexpr qreal reach = 8;
+    QLinearGradient sheen(kSunAt.x() - reach, 0, kSunAt.x() + reach, 0);
+    sheen.setColorAt(0, QColor(255, 240, 170, 0));
+    sheen.setColorAt(0.5, QColor(255, 240, 170, 90));
+    sheen.setColorAt(1, QColor(255, 240, 170, 0));
+    p.fillRect(QRectF(kSunAt.x() - reach, top, 2 * reach, bottom - top), sheen);
+    constexpr int rows = 14;
+    for (int k = 0; k < rows; ++k) {
+        const qreal t = (k + 0.5) / rows, y = top + (bottom - top) * t;
+        // Each stroke is as long as `half` and shifted by at most half of that, so it stays within
+        // `half` of the sun's x. 7k mod 5 scatters the shifts.
+        const qreal half = 1.5 + 3.5 * t;
+        const qreal x = kSunAt.x() + ((k * 7) % 5 - 2) * 0.25 * half;
+        p.setPen(QPen(QColor(255, 245, 175, int(230 - 110 * t)), 0.5, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(x - half / 2, y), QPointF(x + half / 2, y));
+    }
+}
+
+// The shadow of a trunk whose foot reaches from `left` to `right`. It runs away from the point of
+// the horizon below the sun, down to the panel's bottom edge; the crown's shadow would fall beyond
+// that edge. The foot must stand below the horizon.
+void drawTrunkShadow(QPainter& p, QPointF left, QPointF right) {
+    const QPointF source(kSunAt.x(), kHorizon);
+    auto atBottom = [&](QPointF foot) {
+        return foot + (foot - source) * ((kDesignHeight - foot.y()) / (foot.y() - source.y()));
+    };
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(110, 75, 35, 120));
+    p.drawPolygon(QPolygonF{left, right, atBottom(right), atBottom(left)});
+}
+
+// A palm frond: a drooping tapered leaf with leaflets, from `crown` towards `tip`, its half on the
+// sun's side brighter than the other.
 void drawFrond(QPainter& p, QPointF crown, QPointF tip, qreal droop, qreal width) {
     // The spine is a quadratic Bézier whose control point is the midpoint lifted by `droop`. The
     // midrib follows the same curve.
     const QPointF mid = (crown + tip) / 2 + QPointF(0, -droop);
     auto spine = [&](qreal t) { return (1 - t) * (1 - t) * crown + 2 * t * (1 - t) * mid + t * t * tip; };
-    QPolygonF upper, lower;
+    // Halfway along, the spine runs parallel to its chord, so the chord's quarter turn is the
+    // normal there. `sunSide` is -1 where that normal points away from the sun.
+    const QPointF chord = tip - crown, across(-chord.y(), chord.x());
+    const qreal sunSide = QPointF::dotProduct(across, kSunAt - spine(0.5)) < 0 ? -1.0 : 1.0;
+    QPolygonF sunlit, shaded, ridge;
     constexpr int steps = 16;
     for (int k = 0; k <= steps; ++k) {
         const qreal t = qreal(k) / steps;
@@ -169,12 +219,22 @@
         // bare point. Alternate steps at 55% width make the leaflet notches.
         const qreal w =
             width * std::sin(M_PI * std::min(1.0, t * 1.15)) * ((k % 2) ? 1.0 : 0.55); // ragged edge
-        upper << spine(t) + normal * w;
-        lower.prepend(spine(t) - normal * w);
-    }
+        const QPointF edge = normal * (w * sunSide);
+        sunlit << spine(t) + edge;
+        shaded.prepend(spine(t) - edge);
+        ridge.prepend(spine(t));
+    }
+    // The whole leaf in the shaded green, the sunlit half over it, and the outline last, so that
+    // no fill covers it.
+    const QPolygonF outline = sunlit + shaded;
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(35, 125, 50));
+    p.drawPolygon(outline);
+    p.setBrush(QColor(85, 185, 70));
+    p.drawPolygon(sunlit + ridge);
     p.setPen(QPen(QColor(20, 80, 25), 0.35));
-    p.setBrush(QColor(50, 160, 55));
-    p.drawPolygon(upper + lower);
+    p.setBrush(Qt::NoBrush);
+    p.drawPolygon(outline);
     QPainterPath rib;
     rib.moveTo(crown);
     rib.quadTo(mid, tip);
@@ -196,20 +256,34 @@
         left << at - QPointF(half, 0);
         right.prepend(at + QPointF(half, 0));
     }
-    QLinearGradient bark(10, 0, 24, 0);
-    bark.setColorAt(0, QColor(170, 120, 60));
-    bark.setColorAt(1, QColor(100, 60, 25));
+    drawTrunkShadow(p, left.first(), right.last());
+    // The trunk leans, so each band between two rings has a gradient across its own width, light
+    // on the right, where the sun is. The rings drawn below hide the joints between the bands.
+    p.setPen(Qt::NoPen);
+    for (int k = 0; k < steps; ++k) {
+        const QPointF left0 = left[k], left1 = left[k + 1];
+        const QPointF right0 = right[steps - k], right1 = right[steps - k - 1];
+        QLinearGradient bark((left0 + left1) / 2, (right0 + right1) / 2);
+        bark.setColorAt(0, QColor(100, 60, 25));
+        bark.setColorAt(1, QColor(170, 120, 60));
+        p.setBrush(bark);
+        p.drawPolygon(QPolygonF{left0, right0, right1, left1});
+    }
     p.setPen(QPen(QColor(70, 40, 15), 0.4));
-    p.setBrush(bark);
+    p.setBrush(Qt::NoBrush);
     p.drawPolygon(left + right);
     // `right` was built in reverse, so right[steps − k] belongs to the same step as left[k], and
     // each ring line joins the two.
     p.setPen(QPen(QColor(80, 45, 15), 0.45));
     for (int k = 1; k < steps; ++k)
         p.drawLine(left[k], right[steps - k]);
-    p.setBrush(QColor(110, 70, 30));
-    for (QPointF nut : {QPointF(25.5, 35), QPointF(28.5, 35.5), QPointF(27, 37.2)})
+    for (QPointF nut : {QPointF(25.5, 35), QPointF(28.5, 35.5), QPointF(27, 37.2)}) {
+        QRadialGradient husk(nut + towardsSun(nut) * 0.7, 1.9);
+        husk.setColorAt(0, QColor(175, 125, 70));
+        husk.setColorAt(1, QColor(85, 50, 20));
+        p.setBrush(husk);
         p.drawEllipse(nut, 1.5, 1.5);
+    }
     for (QPointF tip : {QPointF(4, 42), QPointF(8, 28), QPointF(20, 19), QPointF(36, 20), QPointF(49, 30),
                         QPointF(52, 43), QPointF(14, 48)})
         drawFrond(p, top, tip, 6, 2.6);
@@ -218,10 +292,12 @@
 // The wave starts, 19k mod 50 (0, 19, 38, 7, 26, 45, 14), scatter the strokes across the water.
 // The sand is drawn after and covers the sea's lower part, and its white pen marks the surf line.
 void drawSeaAndSand(QPainter& p) {
-    QLinearGradient sea(0, 48, 0, 66);
+    const QRectF water(0, kHorizon, kDesignWidth, 20);
+    QLinearGradient sea(0, kHorizon, 0, 66);
     sea.setColorAt(0, QColor(20, 100, 180));
     sea.setColorAt(1, QColor(70, 190, 210));
-    p.fillRect(QRectF(0, 48, kDesignWidth, 20), sea);
+    p.fillRect(water, sea);
+    drawGlitter(p, water.top(), water.bottom());
     p.setPen(QPen(QColor(255, 255, 255, 170), 0.5, Qt::SolidLine, Qt::RoundCap));
     for (int k = 0; k < 7; ++k) {
         const qreal y = 51 + k * 2.2, x = (k * 19) % 50;
@@ -274,11 +350,15 @@
 // and the palm in front.
 void drawBeachBack(QPainter& p) {
     fillVertical(p, QColor(70, 150, 235), QColor(215, 235, 250));
-    drawSun(p, QPointF(47, 15), 6);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 255, 255, 220));
-    for (QPointF puff : {QPointF(10, 12), QPointF(14, 10), QPointF(18, 12.5), QPointF(13, 13.5)})
+    drawSun(p, kSunAt, 6);
+    p.setPen(Qt::NoPen);
+    for (QPointF puff : {QPointF(10, 12), QPointF(14, 10), QPointF(18, 12.5), QPointF(13, 13.5)}) {
+        QRadialGradient vapour(puff + towardsSun(puff) * 1.6, 4.4);
+        vapour.setColorAt(0, QColor(255, 255, 255, 220));
+        vapour.setColorAt(1, QColor(200, 214, 236, 220));
+        p.setBrush(vapour);
         p.drawEllipse(puff, 3.2, 2.2);
+    }
     p.setPen(QPen(QColor(40, 40, 50), 0.5, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     QPainterPath gull;
@@ -288,7 +368,10 @@
     p.drawPath(gull);
     drawSeaAndSand(p);
     p.setPen(QPen(QColor(90, 60, 40), 0.3));
-    p.setBrush(Qt::white);
+    QLinearGradient sail(56, 0, 60, 0); // the upright edge is the one nearer the sun
+    sail.setColorAt(0, Qt::white);
+    sail.setColorAt(1, QColor(190, 202, 224));
+    p.setBrush(sail);
     p.drawPolygon(QPolygonF{QPointF(56, 44.5), QPointF(56, 50), QPointF(60, 50)}); // a far sail
     p.setBrush(QColor(120, 70, 40));
     p.drawRect(QRectF(54.5, 50, 6.5, 1.1));
